The bitmap files the media tests write are one flat shade, and the checks on the bundle copy and its thumbnail look at width and height. A picture that came out upside down, mirrored or with red and blue swapped would pass them. I want the tests to notice where the colours land: when a 24-bit bitmap is loaded, with and without row padding, after JPEG encoding, after thumbnail scaling, and in the bundle copy and thumbnail of a media. Tests that need only a picture of a given size should keep the file they get today.

The Bmp helper writes a correct 54-byte header and then appends stride times height bytes, each with the value 0x40. Its own comment says why: only the picture size matters to the tests that load it. That is fair for a size check, but it means the file carries no information about position or channel. Any rearrangement of its pixels is the same picture.

The bundle test shows the consequence. It writes a 600x300 bitmap, copies it into the media folder, loads the saved picture and compares width with 600 and height with 300. It then rebuilds the thumbnail and compares its size with 256x128. Both pairs of checks hold just as well for an upside-down copy, a mirrored one, or one with red and blue exchanged.

Those are realistic mistakes for this format. A 24-bit bitmap stores its bottom row first, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. TBitmap, by contrast, is declared as RGB with rows from top to bottom. The loader therefore has to reverse the rows, reorder the channels and skip the padding, and a flat picture exercises none of these steps in a way a test can see.

What I need is a picture whose content says where each pixel belongs. Four solid quadrants are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue and green with yellow, while a mirror exchanges the left and right colours. Swapping red and blue turns yellow into cyan, which is not in the picture at all.

I considered reusing Gradient, which already gives neighbouring pixels different values. It suits giving an encoder real content, but its bytes step by 7 and wrap at 256, so adjacent pixels differ sharply and JPEG does not preserve them closely. After a lossy encoding or a reduction in size I would have no firm expected value. Solid areas survive both, so the quadrants serve the exact check and the approximate ones with a single rule.

I make the coloured picture an option of Bmp instead of writing a second bitmap writer. The header, the stride calculation and the file size are the same in both cases, and duplicating them would leave two copies to keep right. The new parameter defaults to false, and in that case the function returns straight after the 0x40 fill. A call such as Bmp(4, 4) therefore yields the same bytes as before, which matters to a test that cuts the file short by a fixed number of bytes.

With the option on, the colours are written over the fill and the padding bytes are left at 0x40. That is deliberate. The channels of the quadrant colours are all 0 or 255, so a padding byte read as pixel data shows up as 64 and cannot be mistaken for a valid channel. Zero padding would be more usual, but it could pass for a real channel value.

Take a bitmap of width 5 and height 3. The stride is 16, so there are 48 pixel bytes. Under the present lines they are all 0x40, and every loaded pixel reads 64, 64, 64 whatever the loader does with the order. With quadrants, the first stored row is the bottom one and begins FF 00 00, which is blue in file order, while the top-left pixel sits at offset 86 as 00 00 FF. A correct loader must answer 255, 0, 0 for that pixel. One that forgets to reverse the rows answers 0, 0, 255.

The same example covers the padding. If a loader treated rows as 15 bytes instead of 16, the second stored row would start on the padding byte and its first blue channel would be 64 instead of 255. One width alone would pin only one amount of padding, so I run widths 4, 5, 6 and 7, whose rows need 0, 1, 2 and 3 padding bytes. Loading a bitmap loses nothing, so there I compare every pixel with a tolerance of 0.

The expected colour comes from one function of x, y, width and height, used both when writing the file and when checking the result. The boundary is at width / 2 and height / 2 in integer division, so for width 5 the left part is two columns wide. Sharing the rule keeps odd sizes consistent. The risk of a shared rule is that an error in it cancels out, but the row reversal and the channel order live in Bmp alone, so the loader is still checked against the file format.

For pictures that went through JPEG I cannot compare every pixel. In the 600x300 picture the colour boundaries are at column 300 and row 150, and neither is a multiple of 8, so the 8x8 blocks on the boundary mix two colours and ringing is expected there. I sample the centre of each quadrant instead: columns 150 and 450, rows 75 and 225. A tolerance of 8 per channel leaves room for rounding in the colour conversion and the quantisation, yet is far below the 255 that separates a right channel from a wrong one.

The thumbnail uses the same sampling, because the expected colour is worked out from the size of the picture being checked. At 256x128 the centres are columns 64 and 192 and rows 32 and 96, deep inside solid areas whatever filter the scaling uses. The existing size checks stay where they are, since the colour check complements them. Before indexing, the helper asserts that the byte vector is not empty and matches width times height times 3, so a malformed result fails cleanly instead of reading out of bounds.

I also want the graphics functions checked directly, so that a failure in the bundle test can be narrowed down. One test covers the bitmap loader by itself. Another loads a 64x32 picture, sends it through EncodeJpeg and DecodeJpeg, and separately scales it with MakeThumbnail to a limit of 16, which gives exactly 16x8. If only the second test fails, the loader is not the suspect.

The new expectations rest on the declared contract of TBitmap and on the bitmap format, and I rely on the loader following both for a positive height. I leave top-down files with a negative height alone, because nothing I rely on says how they are treated. The comment in Bmp claiming that every pixel byte has the same value stops being true once the option exists, so it has to be reworded to describe both cases. Nothing outside the tests needs to change.

@@ -41,8 +41,44 @@
   out << bytes;
 }
 
-// A 24-bit bitmap, rows bottom to top, padded to four bytes.
-std::string Bmp(int width, int height) {
+struct Rgb {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The colour of pixel (x, y), y counted from the top, in a picture of four solid quadrants: red
+// and green above, blue and yellow below. A flip, a mirror or a red/blue swap changes what a
+// quadrant shows.
+Rgb QuadrantColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  const bool lower = y >= height / 2;
+  if (lower) return right ? Rgb{255, 255, 0} : Rgb{0, 0, 255};
+  return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+}
+
+// Checks one pixel of a quadrant picture, each channel within `tolerance`.
+void ExpectQuadrantPixel(const TBitmap& picture, int x, int y, int tolerance) {
+  const Rgb want = QuadrantColour(x, y, picture.width, picture.height);
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  EXPECT_NEAR(picture.rgb[at], want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(picture.rgb[at + 1], want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(picture.rgb[at + 2], want.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// Checks the centre of each quadrant, for pictures that were scaled or JPEG encoded: colours mix
+// along the boundaries, but the solid areas keep theirs up to rounding.
+void ExpectQuadrantCentres(const TBitmap& picture) {
+  ASSERT_FALSE(picture.rgb.empty());
+  ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+  for (int y : {picture.height / 4, picture.height * 3 / 4}) {
+    for (int x : {picture.width / 4, picture.width * 3 / 4}) ExpectQuadrantPixel(picture, x, y, 8);
+  }
+}
+
+// A 24-bit bitmap, rows bottom to top, padded to four bytes. It is one flat shade, or the four
+// colours of QuadrantColour when `quadrants` is set.
+std::string Bmp(int width, int height, bool quadrants = false) {
   // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, stored as 16;
   // width 600 gives exactly 1800.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -63,8 +99,20 @@
   w.U32(0);                                             // 42
   w.U32(0);                                             // 46
   w.U32(0);                                             // 50
-  // Every pixel byte is the same value; only the picture size matters to the tests that load it.
+  // Without quadrants every pixel byte is the same value, for tests where only the size matters.
   b.append(static_cast<std::size_t>(stride) * height, '\x40');  // 54: pixels
+  if (!quadrants) return b;
+  // The bottom row comes first and a pixel is stored blue, green, red. The padding keeps 0x40,
+  // a value no quadrant colour holds, so padding read as a pixel is noticed.
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = QuadrantColour(x, height - 1 - row, width, height);
+      const std::size_t at = 54 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
+      b[at] = static_cast<char>(colour.b);
+      b[at + 1] = static_cast<char>(colour.g);
+      b[at + 2] = static_cast<char>(colour.r);
+    }
+  }
   return b;
 }
 
@@ -242,7 +290,7 @@
   TempDir dir;
   const std::string original = dir.Path() + "/orig/Photo&Co.bmp";
   std::filesystem::create_directories(dir.Path() + "/orig");
-  WriteText(original, Bmp(600, 300));
+  WriteText(original, Bmp(600, 300, true));
   // The original is backdated 48 hours, so the later time comparison cannot pass just because the
   // copy was made a moment ago.
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
@@ -268,6 +316,8 @@
   const TBitmap saved = LoadPicture(m.GetFullPath());
   EXPECT_EQ(saved.width, 600);
   EXPECT_EQ(saved.height, 300);
+  // The copy is upright, not mirrored, and has its channels in order.
+  ExpectQuadrantCentres(saved);
   // The bundle file carries the original's modification time.
   EXPECT_EQ(std::filesystem::last_write_time(m.GetFullPath()), std::filesystem::last_write_time(original));
 
@@ -276,6 +326,7 @@
   const TBitmap thumb = DecodeJpeg(m.GetVignette());
   EXPECT_EQ(thumb.width, 256);
   EXPECT_EQ(thumb.height, 128);
+  ExpectQuadrantCentres(thumb);
   const std::string stored = m.GetVignette();
   // A PDF has no picture to scale, so the call returns false and the stored thumbnail stays.
   EXPECT_FALSE(m.MetAJourVignette(dir.Path() + "/orig/acte.pdf")) << "a PDF keeps its thumbnail";
@@ -365,6 +416,37 @@
   EXPECT_EQ(s.GetBlocSize(), 3);
 }
 
+TEST(GraphicsTest, BitmapPixelsLandInPlace) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/quadrants.bmp";
+  // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 padding bytes.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    WriteText(path, Bmp(width, 3, true));
+    const TBitmap picture = LoadPicture(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * 3 * 3);
+    // A bitmap loses nothing, so every pixel is compared exactly.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) ExpectQuadrantPixel(picture, x, y, 0);
+    }
+  }
+}
+
+TEST(GraphicsTest, JpegAndThumbnailKeepTheColoursInPlace) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/quadrants.bmp";
+  WriteText(path, Bmp(64, 32, true));
+  const TBitmap picture = LoadPicture(path);
+  ExpectQuadrantCentres(DecodeJpeg(EncodeJpeg(picture, 95)));
+  // 64x32 is brought to 16x8, a quarter of each side.
+  const TBitmap small = MakeThumbnail(picture, 16);
+  EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.height, 8);
+  ExpectQuadrantCentres(small);
+}
+
 TEST(GraphicsTest, PicturesAndTheirExtensions) {
   // Extension checks ignore case and include .Jpe; an empty extension and .jpgx are rejected.
   for (const char* ext : {".jpg", ".JPEG", ".png", ".bmp", ".Jpe"}) EXPECT_TRUE(IsPictureExtension(ext)) << ext;
